The button row tests always start with button 2 active, and after a change of the active button they compare the pictures of two buttons at most. A third button left with its active picture would go unnoticed, and so would a list that mishandles another starting button or a missing `initButtonId`. Let a test choose the starting button or leave the id out, and have the tests for the initial state, taps, refused taps and forced changes compare all five pictures. Also cover each starting button, taps along the whole row, and which button ignores taps after a forced change.

The fixture's `SetUp` does all the construction itself. It fills the position and picture arrays, hard-codes `{"initButtonId", 2}` in the parameters, creates the list and adds it to the scene. A test that wants the same five-button list with another starting button has no way to ask for it short of repeating that whole block. The initial id is therefore exercised with one value only on the full row.

The second weakness is in what the tests look at. After the tap on button 4, the present checks compare `shown(4)` with the active picture and `shown(2)` with the normal one. The forced change to button 3 compares `shown(3)` and `shown(2)`. The refused tap on button 5 compares `shown(5)` alone. The rule that matters to a player is that exactly one of the five buttons carries the active picture, and none of these checks states it.

A concrete case makes the gap clear. Suppose a redraw after the tap on button 4 wrongly gave button 5 its active picture as well. Button 4 would show `func_city_on.png` and button 2 would show `func_recipe.png`, so both present picture checks would pass, even though button 5 shows `func_info_on.png` instead of `func_info.png`. A comparison of the whole row has a different fifth element and fails.

For the comparison I want two small helpers that return vectors of paths. `pictureRow(activeId)` gives the five expected pictures, and `shownRow()` reads the five that the list really shows. A test then writes one `EXPECT_EQ` between them. For `pictureRow(4)` the result is the hire, recipe and hunt pictures without `_on`, the city picture with it, and the info picture without it.

The alternative is a void helper that runs the expectations itself in a loop. I prefer returning values, because the failing line is then the line in the test rather than a line inside the helper, and gtest prints both vectors in full. It also matches how the file already uses `sink.names()`, which returns a vector to compare with a literal one.

The index conversion deserves care. `picture` takes a zero-based index while button ids count from 1, so `pictureRow` passes `i + 1 == activeId` as the active argument. Keeping that conversion in one place is a gain in itself, since today each test writes the pair by hand, as in `shown(4)` against `picture(3, true)`.

The row comparison contains the single-picture checks it takes over. `shownRow() == pictureRow(2)` requires button 2 to show `picture(1, true)` and button 1 to show `picture(0, false)`, which are the two checks of the first test, and it adds buttons 3, 4 and 5. The same holds for the tap, refused tap and forced change tests, so no existing check is weakened.

For the starting button I move the construction out of `SetUp` into `buildList`, and `SetUp` calls it with 2. The tests that are happy with button 2 keep their starting state. The parameter is a `std::optional<int>`, because leaving the key out is a distinct case from any id. A magic number such as 0 would blur the two, and passing a null `engine::Value` would store a null under the key instead of omitting it. This needs the `<optional>` header.

`buildList` can run when a list is already in the scene, since `SetUp` has put one there. Two lists at the same place would both be touch handlers, so the earlier one has to leave first with `removeFromParent`. `engine::Menu` is documented as a touch handler only while it is in the running scene, so a removed list should take no further taps. I also clear `sink.events` there, so that each fresh list is judged on its own events and a loop over several lists needs no bookkeeping.

The creation check stays an `ASSERT_TRUE`, but inside a helper it only returns from that helper. In `SetUp` this is harmless, because `buildList` is the last call and gtest does not run the test body after a fatal failure in `SetUp`. In a test body the next line would dereference a null list, so the tests that rebuild wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that option, one test can start from each of the ids 1 to 5. For each it pins `activeButtonId()`, the whole row and the silence of a tap on the starting button. For id 5, for example, the fifth picture must be `func_info_on.png` and the sink must stay empty after the tap. Today's lines can only show this for button 2. A second test leaves the id out and expects button 1, which is the default that `VeskButtonListView` documents for `initButtonId`.

Taps deserve a longer sequence as well. If the list starts at button 5 and buttons 1 to 5 are tapped in order, each tap lands on a button that is not active at that moment, so each one must be reported. After the tap on button 3, for instance, there must be three events, the last one carrying 3, and the row must equal `pictureRow(3)`. Starting at 5 is what makes the first tap a real change, and the tap on button 4 just before does the same for the last. This also catches active pictures that pile up over several changes, which a single tap from button 2 cannot show.

The forced change has a consequence that the present test leaves open, because it checks the pictures and the empty sink but not which button is now ignored. `changeButtonStateForcedly` is documented as making the button active, so `activeButtonId()` must be 3 afterwards and a tap on button 3 must be ignored under the default setting. A tap on button 2, the former active one, must be reported with the value 2 and must light button 2 again. If only the pictures were swapped, the tap on 3 would send an event and the new test would fail.

The comment at the top of the file says that the fixture builds the list with button 2 active and that each test goes on from there. That remains the default, but it is no longer the full story, so the comment should mention that a test can build the list again with another starting button. The behaviour of the list itself does not change, and the new expectations rest on the documented contract of `VeskButtonListView` and on checks the tests already make. The one assumption I would confirm by running them is that button 3, which probably has the same size as its neighbours, is hit by a tap at its centre like the others.

@@ -1,11 +1,16 @@
 /*
  * Drives a row of image buttons with simulated taps and checks which one is active, which picture
  * each shows and which events reach the recording sink. The fixture builds a five-button list with
- * button 2 active and adds it to the scene, and each test then taps or changes state through the
- * list. Button ids count from 1 while pictures count from 0, so button 4 shows picture 3. The last
- * test checks a table cell's button, which reports to the same kind of sink.
+ * button 2 active and adds it to the scene; a test that needs another starting button builds the
+ * list again. Each test then taps or changes state through the list. Button ids count from 1 while
+ * pictures count from 0, so button 4 shows picture 3. The last test checks a table cell's button,
+ * which reports to the same kind of sink.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/scene/MenuItemImage.h"
@@ -26,6 +31,14 @@
            ".png";
 }
 
+// The pictures of all five buttons, in order, while the button with this id (from 1) is active.
+std::vector<std::string> pictureRow(int activeId) {
+    std::vector<std::string> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back(picture(i, i + 1 == activeId));
+    return row;
+}
+
 }  // namespace
 
 // The root scene's tab bar: five buttons 64 design units apart from (0, 0).
@@ -33,6 +46,15 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        buildList(2);
+    }
+
+    // Puts a fresh list into the scene in place of the one before it and forgets the events
+    // recorded so far. Without an id the "initButtonId" parameter is left out altogether.
+    void buildList(std::optional<int> initButtonId) {
+        if (list)
+            list->removeFromParent();
+        sink.events.clear();
         engine::Array positions, normal, active;
         for (int i = 0; i < 5; ++i) {
             // Positions are "x_y" strings in design units, here "0_0", "64_0" up to "256_0".
@@ -40,9 +62,13 @@
             normal.emplace_back(picture(i, false));
             active.emplace_back(picture(i, true));
         }
-        engine::Dict params{{"callBackId", "onTabButton"},   {"basePos", "0_10"},
-                            {"posList", positions},          {"imageNameList", normal},
-                            {"imageNameListActive", active}, {"initButtonId", 2}};
+        engine::Dict params{{"callBackId", "onTabButton"},
+                            {"basePos", "0_10"},
+                            {"posList", positions},
+                            {"imageNameList", normal},
+                            {"imageNameListActive", active}};
+        if (initButtonId)
+            params.set("initButtonId", *initButtonId);
         list = VeskButtonListView::create(params, &sink);
         ASSERT_TRUE(list);
         scene->addChild(list);
@@ -53,6 +79,13 @@
     std::string shown(int id) const {
         auto* item = dynamic_cast<engine::MenuItemImage*>(list->childByTag(id));
         return dynamic_cast<engine::Sprite*>(item->normalImage())->texture()->path();
+    }
+    // What all five buttons show, in order, to compare with pictureRow().
+    std::vector<std::string> shownRow() const {
+        std::vector<std::string> row;
+        for (int id = 1; id <= 5; ++id)
+            row.push_back(shown(id));
+        return row;
     }
     // A tap in the middle of button id.
     void tapButton(int id) {
@@ -75,17 +108,44 @@
         EXPECT_FLOAT_EQ(box.minY(), 10 * scale()) << id;
     }
     EXPECT_EQ(list->activeButtonId(), 2);
-    EXPECT_EQ(shown(2), picture(1, true));
-    EXPECT_EQ(shown(1), picture(0, false));
+    EXPECT_EQ(shownRow(), pictureRow(2));
+}
+
+TEST_F(ButtonListTest, AnyButtonCanStartActive) {
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_NO_FATAL_FAILURE(buildList(id));
+        EXPECT_EQ(list->activeButtonId(), id);
+        EXPECT_EQ(shownRow(), pictureRow(id)) << id;
+        // The starting button counts as active for taps too, so a tap on it is ignored.
+        tapButton(id);
+        EXPECT_TRUE(sink.events.empty()) << id;
+    }
+}
+
+TEST_F(ButtonListTest, WithoutAnInitialIdTheFirstButtonIsActive) {
+    ASSERT_NO_FATAL_FAILURE(buildList(std::nullopt));
+    EXPECT_EQ(list->activeButtonId(), 1);
+    EXPECT_EQ(shownRow(), pictureRow(1));
 }
 
 TEST_F(ButtonListTest, TapMakesAButtonActiveAndReportsIt) {
     tapButton(4);
     EXPECT_EQ(list->activeButtonId(), 4);
-    EXPECT_EQ(shown(4), picture(3, true));
-    EXPECT_EQ(shown(2), picture(1, false));
+    EXPECT_EQ(shownRow(), pictureRow(4));
     ASSERT_EQ(sink.names(), (std::vector<std::string>{"onTabButton"}));
     EXPECT_EQ(sink.events[0].second, engine::Value(4));
+}
+
+TEST_F(ButtonListTest, TapsAlongTheRowLightOneButtonAtATime) {
+    // Starting from the last button makes every tap, the first and the last included, a change.
+    ASSERT_NO_FATAL_FAILURE(buildList(5));
+    for (int id = 1; id <= 5; ++id) {
+        tapButton(id);
+        EXPECT_EQ(list->activeButtonId(), id);
+        EXPECT_EQ(shownRow(), pictureRow(id)) << id;
+        ASSERT_EQ(sink.names(), std::vector<std::string>(id, "onTabButton"));
+        EXPECT_EQ(sink.events.back().second, engine::Value(id)) << id;
+    }
 }
 
 TEST_F(ButtonListTest, TapOnTheActiveButtonIsIgnoredUnlessAllowed) {
@@ -108,14 +168,26 @@
     ASSERT_EQ(sink.names(), (std::vector<std::string>{"VeskButtonListViewIgnoreButtonTap"}));
     EXPECT_EQ(sink.events[0].second, engine::Value(5));
     EXPECT_EQ(list->activeButtonId(), 2);
-    EXPECT_EQ(shown(5), picture(4, false));
+    EXPECT_EQ(shownRow(), pictureRow(2));
 }
 
 TEST_F(ButtonListTest, ForcedChangeSendsNothing) {
     list->changeButtonStateForcedly(3);
-    EXPECT_EQ(shown(3), picture(2, true));
-    EXPECT_EQ(shown(2), picture(1, false));
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(list->activeButtonId(), 3);
+    EXPECT_EQ(shownRow(), pictureRow(3));
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ButtonListTest, ForcedChangeMovesTheIgnoredButton) {
+    list->changeButtonStateForcedly(3);
+    tapButton(3);
+    EXPECT_TRUE(sink.events.empty());
+    // Button 2 is no longer the active one, so a tap on it is a change again.
+    tapButton(2);
+    ASSERT_EQ(sink.names(), (std::vector<std::string>{"onTabButton"}));
+    EXPECT_EQ(sink.events[0].second, engine::Value(2));
+    EXPECT_EQ(list->activeButtonId(), 2);
+    EXPECT_EQ(shownRow(), pictureRow(2));
 }
 
 TEST_F(ButtonListTest, UntouchableListFadesOutAndTakesNoTaps) {
